Sampler setup misreads Direct3D's minimum and maximum filters. A maximum filter is configured as a comparison sampler, and a minimum filter quietly averages like an ordinary one. The anisotropic forms of both also lose their anisotropy. Code that reduces depth or luminance through such samplers therefore gets wrong values without any GL error.

Make these filters return the smallest or largest texel where the GL context supports that. On other contexts they should behave as the ordinary averaging filter, never as a comparison. Ordinary and comparison filters must keep their present results, and reconfiguring a sampler must leave no earlier reduction behind.

The cause lies in how the present code reads the filter value. It treats 0x80 as a free-standing switch, `ourComparisonBit`, next to the three linear bits. In Direct3D's encoding, 0x80 is only the lower half of a two-bit field. The field holds 0 for the ordinary filter, 1 for comparison, 2 for minimum and 3 for maximum, so the upper half is 0x100 and a maximum filter has both bits set.

The linear maximum filter shows the damage. Its value is 0x195, which is 0x15 plus 0x180. In the present lines `filter & ourComparisonBit` gives 0x80, so `isComparison` is true and the sampler gets `GL_COMPARE_REF_TO_TEXTURE` with whatever `ComparisonFunc` the description holds. A depth texture read through that sampler is set up for comparison results instead of its largest depth.

The minimum filter fails more quietly. The linear one is 0x115, where 0x80 is clear, so the compare mode is correctly `GL_NONE`. Nothing looks at 0x100, however, and the sampler ends up identical to one made from 0x15. The caller asked for the smallest texel in the footprint and gets a weighted average.

The anisotropic forms have a further problem. The present test strips only 0x80 before it compares with `D3D11_FILTER_ANISOTROPIC`, which is 0x55. That works for 0xD5, but the minimum form 0x155 stays 0x155 and the maximum form 0x1D5 also becomes 0x155. Neither equals 0x55, so both get an anisotropy of 1 regardless of `MaxAnisotropy`.

One small repair would be a second bit constant for 0x100 and a few extra conditions in `ConfigureSampler`. I don't want that, because it keeps the misreading that caused the problem: each place that asks about comparison would have to remember to exclude the other bit. I would rather decode the value once into a `SamplerFilter` with three linear flags, an anisotropy flag and a `FilterReduction`. After that no code asks about raw bits, and a filter can have only one reduction.

On the GL side, the matching sampler parameter is `GL_TEXTURE_REDUCTION_MODE_ARB`, which accepts `GL_WEIGHTED_AVERAGE_ARB`, `GL_MIN` and `GL_MAX`. It comes from `GL_ARB_texture_filter_minmax`, and `GL_EXT_texture_filter_minmax` uses the same token values. Either extension is therefore enough, and one set of constants serves both. epoxy, which the file already uses for GL, offers `epoxy_has_gl_extension` to ask for them.

A context with neither extension would raise `GL_INVALID_ENUM` for that parameter, so `ApplyReduction` has to return early there. The sampler then averages, which is also what a minimum filter does today. I considered falling back to nearest filtering so that the result is at least a stored texel, but that single texel is no more the extreme of the footprint than the average is. It would also change the filter for a reason the description doesn't give. The comparison mode must still be off for a maximum filter on such a context, and because the decoding happens before any extension check, it is.

Reused sampler objects need care. `ConfigureSampler` promises that nothing from an earlier description survives, so the reduction mode has to be written for ordinary and comparison filters too, as `GL_WEIGHTED_AVERAGE_ARB`. If only minimum and maximum wrote it, a sampler that once held 0x195 would keep `GL_MAX` after being configured with 0x15. Where the parameter doesn't exist there is nothing to reset, and the comment above the function should say so.

Writing the mode every time means asking for the extension on every call. The callers configure a sampler in the sampler state code and for the default sampler in the device context, so this is probably creation-time work rather than per-draw work. I prefer the direct question to a remembered answer, since a static result could outlive the context it was asked of.

Comparison filters map to the averaging mode as well. They do average, only over the outcomes of the comparisons instead of over the texels, so `GL_WEIGHTED_AVERAGE_ARB` is right for them. That keeps 0x95 where it is today: the decoded reduction is `Comparison`, the compare mode is `GL_COMPARE_REF_TO_TEXTURE`, and the function comes from the description. For every other reduction the function stays `GL_NEVER`, which GL ignores while the mode is `GL_NONE`.

With the new lines, 0x195 decodes to three linear flags and `Maximum`. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` as before, the magnification filter is `GL_LINEAR`, the reduction mode is `GL_MAX` where available, and the compare mode is `GL_NONE`. For 0x1D5 with a `MaxAnisotropy` of 8, masking out the whole field leaves 0x55, so the anisotropy becomes 8 instead of 1. A `MaxAnisotropy` of 0 is still raised to 1, because GL rejects anything lower.

The anisotropy check stays an exact comparison with `D3D11_FILTER_ANISOTROPIC` after masking. Testing a single anisotropy bit would be shorter, but it would also accept values that today are not treated as anisotropic, and that is a different question. Only the mask widens, from 0x80 to both bits of the field.

The decoding depends on nothing but its argument, so it can be `constexpr`, and the encoding can be checked at compile time next to the code that relies on it. The values worth pinning are 0x15, 0x95, 0x115 and 0x195 for the four reductions, and 0x1D5 for the anisotropic case. The pair 0x95 and 0x195 matters most, since those two differ only in 0x100 and are exactly what the present lines confuse.

A test with a real context should go further and read the parameters back with `glGetSamplerParameteriv`. For 0x195 it should expect a compare mode of `GL_NONE` on any context, and a reduction mode of `GL_MAX` only if one of the two extensions is present. It should then configure the same sampler with 0x15 and expect `GL_WEIGHTED_AVERAGE_ARB`, which catches a leftover mode. A last check that `glGetError` reports nothing covers the contexts without the extension.

@@ -3,7 +3,8 @@
  * values, small helpers handle one stencil face, one render target or the minification filter, and
  * the public functions combine them. Blend, depth-stencil and rasterizer state go to the current
  * context, where they stay until changed, so switches are turned off as explicitly as they are
- * turned on. Sampler state goes into a sampler object named by the caller instead.
+ * turned on. Sampler state goes into a sampler object named by the caller instead. Direct3D's
+ * minimum and maximum filters rest on a GL extension; a context without it averages the texels.
  */
 #include "Platform/Graphics/GlStateApplication.h"
 
@@ -20,7 +21,53 @@
 		constexpr unsigned ourMipLinearBit = 0x1;
 		constexpr unsigned ourMagnificationLinearBit = 0x4;
 		constexpr unsigned ourMinificationLinearBit = 0x10;
-		constexpr unsigned ourComparisonBit = 0x80;
+
+		// The bits 0x80 and 0x100 are not two switches but one field, which holds a FilterReduction.
+		// A maximum filter has both bits set, so it contains 0x80 without being a comparison filter.
+		constexpr unsigned ourReductionShift = 7;
+		constexpr unsigned ourReductionMask = 0x3u << ourReductionShift;
+
+		// How a filter makes one result out of the texels it reads. The numbers are those that
+		// Direct3D stores in the reduction field.
+		enum class FilterReduction : unsigned
+		{
+			Average = 0,
+			Comparison = 1,
+			Minimum = 2,
+			Maximum = 3
+		};
+
+		// A Direct3D filter value taken apart, so that the code below asks for meanings, not bits.
+		struct SamplerFilter
+		{
+			bool isMinificationLinear;
+			bool isMagnificationLinear;
+			bool isMipLinear;
+			bool isAnisotropic;
+			FilterReduction reduction;
+		};
+
+		constexpr SamplerFilter DecodeFilter(unsigned aFilter)
+		{
+			SamplerFilter filter{};
+			filter.isMinificationLinear = (aFilter & ourMinificationLinearBit) != 0;
+			filter.isMagnificationLinear = (aFilter & ourMagnificationLinearBit) != 0;
+			filter.isMipLinear = (aFilter & ourMipLinearBit) != 0;
+			// The reduction is masked out so that all four variants match: 0xD5, 0x155 and 0x1D5
+			// all leave 0x55, D3D11_FILTER_ANISOTROPIC. That value also contains the three linear
+			// bits, so an anisotropic filter is trilinear as well.
+			filter.isAnisotropic = (aFilter & ~ourReductionMask) == D3D11_FILTER_ANISOTROPIC;
+			filter.reduction = static_cast<FilterReduction>((aFilter & ourReductionMask) >> ourReductionShift);
+			return filter;
+		}
+
+		// The trilinear filter in its four variants, then the anisotropic maximum filter.
+		static_assert(DecodeFilter(0x15).reduction == FilterReduction::Average, "0x15 is an ordinary filter");
+		static_assert(DecodeFilter(0x95).reduction == FilterReduction::Comparison, "0x95 is a comparison filter");
+		static_assert(DecodeFilter(0x115).reduction == FilterReduction::Minimum, "0x115 is a minimum filter");
+		static_assert(DecodeFilter(0x195).reduction == FilterReduction::Maximum, "0x195 is a maximum filter");
+		static_assert(DecodeFilter(0x1D5).reduction == FilterReduction::Maximum, "0x1D5 is a maximum filter");
+		static_assert(DecodeFilter(0x1D5).isAnisotropic, "0x1D5 is an anisotropic filter");
 
 		// A value outside the enumeration passes the switch and ends as GL_ALWAYS, so the test it
 		// controls lets everything through.
@@ -159,6 +206,24 @@
 			return GL_REPEAT;
 		}
 
+		// A comparison filter averages too, only over the outcomes of the comparisons instead of
+		// the texels, so it shares the mode of the ordinary filter. Returns GLint for
+		// glSamplerParameteri, like the address modes.
+		GLint ToGl(FilterReduction aReduction)
+		{
+			switch (aReduction)
+			{
+			case FilterReduction::Average:
+			case FilterReduction::Comparison:
+				return GL_WEIGHTED_AVERAGE_ARB;
+			case FilterReduction::Minimum:
+				return GL_MIN;
+			case FilterReduction::Maximum:
+				return GL_MAX;
+			}
+			return GL_WEIGHTED_AVERAGE_ARB;
+		}
+
 		// The read mask is applied to both the reference and the stored value before they are
 		// compared: with mask 0x0F, reference 0x13 equals a stored 0x23, since both leave 3.
 		void ApplyStencilFace(GLenum aFace, const D3D11_DEPTH_STENCILOP_DESC& aFaceDescription, UINT aReference,
@@ -187,17 +252,60 @@
 			glBlendEquationSeparatei(aTarget, ToGl(aBlend.BlendOp), ToGl(aBlend.BlendOpAlpha));
 		}
 
-		// Combines two independent bits into one GL filter: 0x15 gives GL_LINEAR_MIPMAP_LINEAR,
+		// Combines two independent flags into one GL filter: 0x15 gives GL_LINEAR_MIPMAP_LINEAR,
 		// and 0x14, without the mip bit, gives GL_LINEAR_MIPMAP_NEAREST. Each result samples
 		// mipmaps, since Direct3D's filters have no mode without them.
-		GLint MinificationFilter(unsigned aFilter)
-		{
-			const bool linear = (aFilter & ourMinificationLinearBit) != 0;
-			if ((aFilter & ourMipLinearBit) != 0)
-			{
-				return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-			}
-			return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+		GLint MinificationFilter(const SamplerFilter& aFilter)
+		{
+			if (aFilter.isMipLinear)
+			{
+				return aFilter.isMinificationLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+			}
+			return aFilter.isMinificationLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+		}
+
+		// Chooses which texels are read and how they are weighted. What is made of them is up to
+		// ApplyReduction and ApplyComparison.
+		void ApplyFilter(GLuint aSampler, const SamplerFilter& aFilter, UINT aMaxAnisotropy)
+		{
+			glSamplerParameteri(aSampler, GL_TEXTURE_MIN_FILTER, MinificationFilter(aFilter));
+			glSamplerParameteri(aSampler, GL_TEXTURE_MAG_FILTER, aFilter.isMagnificationLinear ? GL_LINEAR : GL_NEAREST);
+			// GL rejects an anisotropy below 1, so a MaxAnisotropy of 0 is raised to 1; other
+			// filters get 1, which means none.
+			glSamplerParameterf(aSampler, GL_TEXTURE_MAX_ANISOTROPY,
+				aFilter.isAnisotropic ? static_cast<GLfloat>(std::max(aMaxAnisotropy, 1u)) : 1.0f);
+		}
+
+		// Both extensions define the reduction mode with the same token values, so either one
+		// will do. Asked anew each time, because the answer belongs to the current context.
+		bool HasReductionMode()
+		{
+			return epoxy_has_gl_extension("GL_ARB_texture_filter_minmax")
+				|| epoxy_has_gl_extension("GL_EXT_texture_filter_minmax");
+		}
+
+		// Writes the mode for averaging filters as well, since the sampler may have held a minimum
+		// or maximum filter before.
+		void ApplyReduction(GLuint aSampler, FilterReduction aReduction)
+		{
+			if (!HasReductionMode())
+			{
+				// GL would reject the parameter as an invalid enumeration value. The sampler then
+				// averages, whatever the description asks for.
+				return;
+			}
+			glSamplerParameteri(aSampler, GL_TEXTURE_REDUCTION_MODE_ARB, ToGl(aReduction));
+		}
+
+		// Only comparison filters compare. Minimum and maximum filters return texel values, even
+		// on a context that cannot do better than average them.
+		void ApplyComparison(GLuint aSampler, FilterReduction aReduction, D3D11_COMPARISON_FUNC aFunction)
+		{
+			const bool isComparison = aReduction == FilterReduction::Comparison;
+			glSamplerParameteri(aSampler, GL_TEXTURE_COMPARE_MODE, isComparison ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
+			// GL ignores the function while the compare mode is GL_NONE, so the value for other
+			// samplers only has to be valid.
+			glSamplerParameteri(aSampler, GL_TEXTURE_COMPARE_FUNC, ToGl(isComparison ? aFunction : D3D11_COMPARISON_NEVER));
 		}
 	}
 
@@ -296,20 +404,13 @@
 	}
 
 	// Works on the sampler by name, so no texture unit's binding changes. Each parameter is
-	// written on every call, leaving nothing from an earlier description.
+	// written on every call, leaving nothing from an earlier description. The reduction mode is
+	// skipped only on a context without that parameter, where no earlier value can exist.
 	void ConfigureSampler(unsigned aSampler, const D3D11_SAMPLER_DESC& aDescription)
 	{
-		const unsigned filter = aDescription.Filter;
-		glSamplerParameteri(aSampler, GL_TEXTURE_MIN_FILTER, MinificationFilter(filter));
-		glSamplerParameteri(aSampler, GL_TEXTURE_MAG_FILTER, (filter & ourMagnificationLinearBit) != 0 ? GL_LINEAR : GL_NEAREST);
-		// The comparison bit is masked out so that both variants match: 0xD5 without 0x80 is 0x55,
-		// D3D11_FILTER_ANISOTROPIC. That value also contains the three linear bits, so the filters
-		// above become trilinear.
-		const bool isAnisotropic = (filter & ~ourComparisonBit) == D3D11_FILTER_ANISOTROPIC;
-		// GL rejects an anisotropy below 1, so a MaxAnisotropy of 0 is raised to 1; other filters
-		// get 1, which means none.
-		glSamplerParameterf(aSampler, GL_TEXTURE_MAX_ANISOTROPY,
-			isAnisotropic ? static_cast<GLfloat>(std::max(aDescription.MaxAnisotropy, 1u)) : 1.0f);
+		const SamplerFilter filter = DecodeFilter(aDescription.Filter);
+		ApplyFilter(aSampler, filter, aDescription.MaxAnisotropy);
+		ApplyReduction(aSampler, filter.reduction);
 		glSamplerParameteri(aSampler, GL_TEXTURE_WRAP_S, ToGl(aDescription.AddressU));
 		glSamplerParameteri(aSampler, GL_TEXTURE_WRAP_T, ToGl(aDescription.AddressV));
 		glSamplerParameteri(aSampler, GL_TEXTURE_WRAP_R, ToGl(aDescription.AddressW));
@@ -317,10 +418,6 @@
 		glSamplerParameterf(aSampler, GL_TEXTURE_MIN_LOD, aDescription.MinLOD);
 		glSamplerParameterf(aSampler, GL_TEXTURE_MAX_LOD, aDescription.MaxLOD);
 		glSamplerParameterfv(aSampler, GL_TEXTURE_BORDER_COLOR, aDescription.BorderColor);
-		const bool isComparison = (filter & ourComparisonBit) != 0;
-		glSamplerParameteri(aSampler, GL_TEXTURE_COMPARE_MODE, isComparison ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
-		// GL ignores the function while the compare mode is GL_NONE, so the value for ordinary
-		// samplers only has to be valid.
-		glSamplerParameteri(aSampler, GL_TEXTURE_COMPARE_FUNC, ToGl(isComparison ? aDescription.ComparisonFunc : D3D11_COMPARISON_NEVER));
+		ApplyComparison(aSampler, filter.reduction, aDescription.ComparisonFunc);
 	}
 }
